The progress label accepts both CRLF and bare LF as line breaks, but its tests only ever give it CRLF. If LF handling broke, a whole message could run together on one line and the tests would still pass. Please cover texts with bare LF breaks, and texts that mix both kinds. Such texts should give the same text, lines, size and drawing as their CRLF counterparts, both on a new label and on one that has already shown something. The existing expectations should stay, and the label itself needs no change.

The header of ProgressLabel says of SetText that "\r\n" or "\n" breaks lines. That is a promise about two kinds of input, and the tests exercise one of them. kProgress is written with CRLF throughout, and the repeated-layout loop joins its random lines with "\r\n" as well. The LF half of the contract is therefore unguarded.

The gap matters because a plausible rewrite of the splitting code could lose LF without anyone noticing. If the label split its stored bytes at "\r\n" alone, kProgress would still come out as four lines with an empty third one. The same content with bare LF would become one long line, which would make the label far too wide and too low. Since the label sizes and centres itself from its lines, a splitting mistake affects everything it shows.

I start with two more constants beside kProgress. kProgressLf holds the same four lines with bare LF, and kProgressMixed uses CRLF, then LF, then CRLF. The mixed text is useful because its blank line sits between an LF and a CRLF, so the bytes there are "\n\r\n". Code that picks one kind of break for the whole text, or that leaves the CR behind as the content of the blank line, gives a different result there.

The most direct check builds one label from kProgress and a new label from each of the other two texts, then compares Text(), Lines(), size() and the rendered image. Comparing against the CRLF label avoids writing the expected lines out again, because the frame test already states them for kProgress. A comparison alone could still pass if both labels were wrong in the same way, so I also assert that the CRLF label has 4 lines before the loop starts.

New labels are not the whole story, because ProgressLabel keeps the width and shaped glyphs of a line until that line's own text changes. A second test therefore reuses one label: it shows kProgress, then kProgressLf, then kProgressMixed, then kProgress again. The raw bytes differ at each step while the lines do not, so Lines() and the image must stay as they were at first. Comparing images also covers the size, since two QImage objects of different sizes are not equal.

The repeated-layout loop deserves the same variety. Today two lines such as "general.log" and "7 件目" are always joined as "general.log\r\n7 件目". With the new line_break, even rounds still produce that text and odd rounds produce "general.log\n7 件目". I considered choosing the break with another call to random(), but that would shift every later draw and so change which lines each round contains. Alternating on round leaves the draws alone and guarantees that the kind of break changes from one round to the next. The comment above the loop says the lines are joined by \r\n, so it has to be corrected too.

The tests above all call Flush(), whereas the program goes through SetProgressText and the frame timer. In the dialog test I therefore send a second text, "general.log\n2 件目", after the first has been checked. Text() must return it at once, and after another wait of three frame periods Lines() must hold "general.log" and "2 件目". I use a different text on purpose: sending kProgressLf there would leave the expected lines equal to the ones already laid out, so the check would pass even if the second text never arrived.

The sizing test gets a similar follow-up. It ends with a height of three font lines and the label at 44,84. I then give it "this line is the longest one\nmid", which should measure the same width as that longest line alone and two font lines in height. If the LF were missed, the height would be one font line and the width would probably include "mid" as well. The position is checked again, because a label that shrinks should keep its top-left corner just as a growing one does.

Another approach would be to turn the existing tests into parameterised ones that run once per kind of break. I decided against that because one of them builds a dialog and waits in real time for the label's frame, so each extra run would cost that wait again, and the expectations would become harder to read. Separate cases with a few additions keep the existing expectations as they stand, and the only extra waiting is the one in the dialog test.

I leave a lone CR out, since the header says nothing about it and a test would be inventing a rule. The same goes for a text that ends in a break, because whether that yields a final empty line is not stated either. Everything I expect follows from the header's two kinds of break and from what the tests already require of CRLF texts, so the label should pass as it is.

@@ -26,6 +26,10 @@
 // Uses CRLF line breaks and a blank line, so the label should split this into four lines with an
 // empty third one.
 constexpr char kProgress[] = "general.log\r\n を変換処理しています...\r\n\r\n1 件目";
+// The same four lines with bare LF breaks, and with both kinds of break in one text. The blank
+// line of the mixed text stands between an LF and a CRLF.
+constexpr char kProgressLf[] = "general.log\n を変換処理しています...\n\n1 件目";
+constexpr char kProgressMixed[] = "general.log\r\n を変換処理しています...\n\r\n1 件目";
 
 TEST(RunningDlgTest, CaptionSizeAndControlPlaces) {
   TRunningDlgFrm dialog;
@@ -128,6 +132,13 @@
   EXPECT_EQ(dialog.Label1->Lines(),
             (QStringList{QStringLiteral("general.log"), QStringLiteral(" を変換処理しています..."),
                          QString(), QStringLiteral("1 件目")}));
+  // A following text with a bare LF goes the same way: Text() at once, Lines() within a frame. It
+  // differs from the first, so lines left over from that one would be noticed.
+  dialog.SetProgressText("general.log\n2 件目");
+  EXPECT_EQ(dialog.Label1->Text(), QStringLiteral("general.log\n2 件目"));
+  QTest::qWait(ProgressLabel::kFrameMilliseconds * 3);
+  EXPECT_EQ(dialog.Label1->Lines(),
+            (QStringList{QStringLiteral("general.log"), QStringLiteral("2 件目")}));
   dialog.CloseProgress();
 }
 
@@ -145,6 +156,13 @@
   // The position stays at 44,84, so the label grows only rightward and downward from its top-left
   // corner.
   EXPECT_EQ(label->pos(), QPoint(44, 84));
+  // With a bare LF the text is measured line by line too, and shrinking keeps the corner as well.
+  label->SetText("this line is the longest one\nmid");
+  label->Flush();
+  EXPECT_EQ(label->size(),
+            QSize(metrics.horizontalAdvance(QStringLiteral("this line is the longest one")),
+                  2 * metrics.height()));
+  EXPECT_EQ(label->pos(), QPoint(44, 84));
 }
 
 // Left and right ends of the ink in rows [top, bottom) of a label rendered on white.
@@ -185,6 +203,39 @@
   EXPECT_NEAR((short_left + short_right) / 2.0, (wide_left + wide_right) / 2.0, 2.0);
 }
 
+// A bare LF breaks a line just as CRLF does, also where one text has both.
+TEST(ProgressLabelTest, BreaksLinesAtLfAsAtCrLf) {
+  ProgressLabel crlf;
+  crlf.SetText(kProgress);
+  crlf.Flush();
+  // Without this, labels that all failed to split would still agree with each other.
+  ASSERT_EQ(crlf.Lines().size(), 4);
+  for (const char* const text : {kProgressLf, kProgressMixed}) {
+    ProgressLabel label;
+    label.SetText(text);
+    label.Flush();
+    EXPECT_EQ(label.Text(), crlf.Text()) << text;
+    EXPECT_EQ(label.Lines(), crlf.Lines()) << text;
+    EXPECT_EQ(label.size(), crlf.size()) << text;
+    EXPECT_EQ(Render(&label), Render(&crlf)) << text;
+  }
+}
+
+// The label keeps unchanged lines, so the same lines with other breaks must look the same.
+TEST(ProgressLabelTest, ANewKindOfBreakAloneChangesNothingShown) {
+  ProgressLabel label;
+  label.SetText(kProgress);
+  label.Flush();
+  const QStringList lines = label.Lines();
+  const QImage image = Render(&label);
+  for (const char* const text : {kProgressLf, kProgressMixed, kProgress}) {
+    label.SetText(text);
+    label.Flush();
+    EXPECT_EQ(label.Lines(), lines) << text;
+    EXPECT_EQ(Render(&label), image) << text;
+  }
+}
+
 TEST(ProgressLabelTest, APaintBetweenFramesShowsTheLatestText) {
   ProgressLabel label;
   label.SetText("1111 件目");
@@ -212,10 +263,12 @@
   ProgressLabel label;
   for (int round = 0; round < 60; ++round) {
     std::string text;
-    // Each text has 1 to 5 lines drawn from the pool and joined by \r\n, so lines often repeat or
-    // stay unchanged between rounds.
+    // CRLF and LF take turns, so the kind of break changes from each round to the next.
+    const char* const line_break = round % 2 == 0 ? "\r\n" : "\n";
+    // Each text has 1 to 5 lines drawn from the pool and joined by the round's break, so lines
+    // often repeat or stay unchanged between rounds.
     for (int line = 0, lines = 1 + static_cast<int>(random() % 5); line < lines; ++line)
-      text += (line > 0 ? "\r\n" : "") + std::string(pool[random() % std::size(pool)]);
+      text += (line > 0 ? line_break : "") + std::string(pool[random() % std::size(pool)]);
     label.SetText(text);
     label.Flush();
     ProgressLabel fresh;
